When the server runs bots with mixed ranks, the spread of ranks can drift as people come and go. A newly seated bot takes its rank from the running counter alone, so a second cadet may arrive while no commander is seated. A new bot can also take a callsign that a seated person already uses, which makes the two hard to tell apart.

When a bot is seated, its rank should be one of those with the fewest seated bots, and its callsign should not belong to a seated person. Bot numbers may then have gaps, but must never be reused. An undisturbed seating order must stay as it is.

Everything that identifies a new bot comes from one number today. `seat_one_bot` reads `server.bots_seated` into `n`, adds it to `kFirstBotId` for the id, passes it to `bot_callsign` for the name, and with mixed skills uses `kMixedRankOrder[n % 5]` for the rank. The counter records only how many joins have succeeded, so the choice ignores who is seated at that moment.

That is good enough while bots only arrive. The order 2, 0, 3, 1, 4 gives five bots five different ranks, and the sixth starts the round again. It is also good enough when the bots always leave in the order they came, because the seated numbers then stay consecutive and the next number fills exactly the gap that opened.

Bots do not always leave in that order, though. `seat_bots` stands down whichever bot `pick_bot_to_stand_down` names, and that function prefers the bot on the largest team and uses seating order only between equal teams. In a team match a later bot can therefore go while an earlier one stays. The seated numbers stop being consecutive, and the counter no longer points at the missing rank.

Take a mixed server with bots 1, 3, 4 and 5 seated and `bots_seated` at 6. Their ranks are 0, 1, 4 and 2, so rank 3 is missing. The present lines seat bot 6 with `kMixedRankOrder[1]`, which is rank 0. The server now has two cadets and no commander, although the mixed setting is there to provide variety.

The callsign has the same cause. `bot_callsign(rank, n)` is handed to `handle_join` without a look at the people on the server. With the lieutenant rank and `bots_seated` at 3, the next bot is "Lieutenant Lumen" even when a seated person already flies as "lieutenant lumen". `callsign_taken` in the joins header answers exactly this question for seated people, and it ignores the case of ASCII letters, so I can use it directly.

The obvious fix for the ranks is to keep the number as it is and pick the rank separately. That breaks a useful link, because a `BotRecord` holds only the client id and the pilot, with no rank. I would have to recover the rank by comparing skills, which fails when two rank files hold the same values, or by parsing the callsign, which is display text. Storing the rank in the record would mean changing the header.

Choosing the number instead avoids all of that. If bot n still always has rank `kMixedRankOrder[n % 5]`, a seated bot's place in the order is simply its id minus `kFirstBotId`, modulo 5. I can count the seated bots per place exactly, then search upwards from `bots_seated` for the first number whose place has the fewest bots. The same search can pass over a number whose callsign is taken, so one mechanism covers both needs.

For the mixed example the counts by place are 1, 1, 0, 1, 1. Number 6 falls on place 1, which has one bot while the fewest is zero, so it is passed over. Number 7 falls on place 2, which is rank 3, and the new bot is "Commander Tessel 2". In the lieutenant example number 3 is passed over because of the person, and number 4 gives "Lieutenant Nul".

An undisturbed sequence has to come out as before, and it does. With bots 0 to n - 1 seated and no clashing names, the place of n is always among those with the fewest bots, so the search stops at its first candidate. When five bots are seated, all places are equal and number 5 is accepted at once. A fixed rank skips the count comparison altogether, so only a taken callsign can move it on.

The search has no upper bound in its loop, so I need to be sure that it ends. A place with the fewest bots comes round at least once in every five numbers. Two different numbers never share a callsign, because they differ in either the name or the suffix, and the number of seated people is finite. I want a remark at `bot_callsign` saying that this uniqueness is relied upon, since a later change to the callsign format could quietly break it.

The counter needs care after a successful join. Adding 1 would leave it at or below the number just used whenever something was passed over, and a later bot could then get an id that is already seated. It has to become the chosen number plus 1. Passed-over numbers are then gone for good, which keeps ids and callsigns unique at the price of gaps in both. `bots_seated` can consequently exceed the number of bots that ever sat down, but `seat_bots` already compares against `server.bots.size()`, so the wanted count is unaffected.

A refused join still changes nothing, because the counter moves only after `handle_join` succeeds. The next call repeats the search and reaches the same number as long as the same bots and people are seated. If the seats have changed in between, it may pick a different number, which is right because the refused one was never used. The repeated search costs a pass over the bots and, for most attempts, one callsign, which is little work even if it happens every tick.

Some limits are deliberate. The choice is made only when a bot is seated, so a stand-down can still leave the mix uneven until the next bot arrives, and a person who later takes a seated bot's callsign does not cause a rename. I also leave the choice of which bot stands down alone, because `handle_join` probably relies on the same rule when a person needs a seat. Several comments describe the number as a plain count or speak of the sixth bot, and those need to speak of bot numbers instead.

A test should seat a mixed server with the bots at places 0, 1, 3 and 4 and check that the next one gets the missing rank, the id for number 7 and a counter of 8. A second should seat a person under the next callsign in different letter case and check that the bot takes the following name. A third should seat more than five mixed bots without interruption and expect the familiar order. It is also worth checking that a bot seated after a gap never repeats an earlier id.

@@ -3,14 +3,19 @@
  * loading rank skill files from the mods and data folders. seat_bots is meant to be called
  * repeatedly: each call seats or stands down at most one bot to move toward the wanted count, and
  * then marks every bot ready. A bot is seated through handle_join like a person, with its id taken
- * from kFirstBotId plus the bots_seated counter. Its BotRecord is added only after that join
- * succeeds. Callsigns combine a rank title with a name from a rotating list.
+ * from kFirstBotId plus its bot number. Its BotRecord is added only after that join succeeds.
+ * Callsigns combine a rank title with a name from a rotating list. The number settles the bot's id,
+ * its name and, with mixed skills, its rank, so choosing the number chooses the bot: it is the first
+ * one from the bots_seated counter on that keeps the mixed ranks evenly spread and whose callsign no
+ * seated person uses. Numbers passed over are never used later, so ids and callsigns do not repeat.
  */
 #include "hv_server/bots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "hv_json/log.hpp"
 #include "hv_json/text_file.hpp"
@@ -22,15 +27,40 @@
 
 namespace {
 
-// Cycled by bot number; from the sixth bot on, names come round again with a number suffix (see
+// Cycled by bot number; from number 5 on, names come round again with a number suffix (see
 // bot_callsign).
 constexpr std::array<std::string_view, 5> kBotNames = {"Ventry", "Strand", "Tessel", "Lumen", "Nul"};
+
+// In mixed mode bot n takes rank kMixedRankOrder[n % 5]; for example bot 6 gets
+// kMixedRankOrder[1] = 0. Otherwise every bot has the configured rank.
+uint8_t bot_rank_index(const BotSettings& settings, uint64_t n) {
+  return settings.mixed_skills ? kMixedRankOrder[n % kMixedRankOrder.size()] : settings.rank_index;
+}
+
+// In mixed mode the skill comes from mixed_skills at the bot's rank, not from settings.skill.
+const hv::sim::Skill& bot_rank_skill(const BotSettings& settings, uint8_t rank) {
+  return settings.mixed_skills ? (*settings.mixed_skills)[rank] : settings.skill;
+}
 
 uint64_t seated_people(const MatchServer& server) {
   uint64_t n = 0;
   // Only ids below kFirstBotId count, so this is the number of people seated.
   for (const auto& [id, entry] : server.clients) n += is_bot_id(id) ? 0 : 1;
   return n;
+}
+
+// Seated bots by their place in kMixedRankOrder.
+using MixedPlaceCounts = std::array<uint64_t, kMixedRankOrder.size()>;
+
+// A bot's number is read back from its id, and its place is that number modulo 5. Each place stands
+// for one rank, so in mixed mode these are the seated bots of each rank.
+MixedPlaceCounts count_mixed_places(const MatchServer& server) {
+  MixedPlaceCounts counts{};
+  for (const BotRecord& bot : server.bots) {
+    const uint64_t n = bot.client_id - kFirstBotId;
+    counts[n % counts.size()] += 1;
+  }
+  return counts;
 }
 
 // Hold always wants `count` bots, whatever the people. Fill tops up to min(max_players, count).
@@ -43,26 +73,42 @@
   return room > people ? room - people : 0;
 }
 
+// A bot about to be seated.
+struct NewBot {
+  uint64_t number = 0;
+  uint8_t rank = 0;
+  std::string callsign;
+};
+
+// The bot of the first number from bots_seated on that suits who is seated now. In mixed mode a
+// number is passed over while its rank has more seated bots than the rarest rank. Example: with bots
+// 1, 3, 4 and 5 seated (ranks 0, 1, 4 and 2) and bots_seated at 6, number 6 (rank 0) is passed over
+// and number 7 (rank 3) is taken. In every mode a number whose callsign a seated person already uses
+// is passed over too.
+// The search always ends: a rarest rank comes round within five numbers, no two numbers share a
+// callsign, and only so many people are seated.
+NewBot choose_new_bot(const MatchServer& server, const BotSettings& settings) {
+  const MixedPlaceCounts seated = count_mixed_places(server);
+  const uint64_t fewest = *std::min_element(seated.begin(), seated.end());
+  for (uint64_t n = server.bots_seated;; ++n) {
+    if (settings.mixed_skills && seated[n % seated.size()] > fewest) continue;
+    const uint8_t rank = bot_rank_index(settings, n);
+    std::string callsign = bot_callsign(rank, n);
+    if (!callsign_taken(server, callsign)) return NewBot{n, rank, std::move(callsign)};
+  }
+}
+
 void seat_one_bot(MatchServer& server, const BotSettings& settings) {
-  // bots_seated grows only after a successful join, so a refused join is retried on the next call
-  // with the same id and number.
-  const uint64_t n = server.bots_seated;
+  // bots_seated moves on only after a successful join, so a refused join is retried on the next call
+  // with the same id and number as long as the same bots and people are seated.
+  const auto [n, rank, callsign] = choose_new_bot(server, settings);
   const uint64_t id = kFirstBotId + n;
-  uint8_t rank = settings.rank_index;
-  const hv::sim::Skill* skill = &settings.skill;
-  if (settings.mixed_skills) {
-    // In mixed mode bot n takes rank kMixedRankOrder[n % 5]; for example bot 6 gets
-    // kMixedRankOrder[1] = 0. Its skill comes from mixed_skills at that rank, not from
-    // settings.skill.
-    rank = kMixedRankOrder[n % kMixedRankOrder.size()];
-    skill = &(*settings.mixed_skills)[rank];
-  }
-  const std::string callsign = bot_callsign(rank, n);
   // On refusal nothing is logged, counted or recorded.
   if (!handle_join(server, id, callsign, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt)) return;
   hv::log_line(fmt::format("bots: seated bot {} as {}", id, callsign));
-  server.bots_seated += 1;
-  server.bots.push_back(make_bot_record(id, *skill));
+  // Past the numbers passed over as well, so that no later bot gets one at or below this bot's.
+  server.bots_seated = n + 1;
+  server.bots.push_back(make_bot_record(id, bot_rank_skill(settings, rank)));
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
 std::string bot_callsign(uint8_t rank_index, uint64_t bot_number) {
   // An out-of-range rank falls back to the last rank's title. Example: bot 7 uses name index 7 % 5
   // = 2 ("Tessel") and, since 7 ≥ 5, the suffix 7 / 5 + 1 = 2, giving "<title> Tessel 2".
+  // Two numbers never give the same callsign, as they differ in the name or the suffix;
+  // choose_new_bot relies on that to find a free one.
   const std::string_view title = kBotRanks[std::min<size_t>(rank_index, kBotRanks.size() - 1)].title;
   const std::string_view name = kBotNames[bot_number % kBotNames.size()];
   if (bot_number < kBotNames.size()) return fmt::format("{} {}", title, name);
@@ -142,7 +190,8 @@
   if (!server.bot_settings) return;
   const BotSettings& settings = *server.bot_settings;
   const uint64_t wanted = wanted_bots(server, settings);
-  // The current number of bots is server.bots.size(), not bots_seated, which only ever grows.
+  // The current number of bots is server.bots.size(), not bots_seated, which only ever grows and
+  // also goes past the bot numbers that were passed over.
   if (wanted < server.bots.size()) {
     if (const auto bot = pick_bot_to_stand_down(server)) {
       hv::log_line(fmt::format("bots: standing down bot {} (want {})", *bot, wanted));
